The REST API tests don't check reading the visitors who are still on site, that is, those with no sign-out time. Please cover that read: its total and content range, both for one row and for a full page, and the list itself before and after one visitor signs out. A front desk relies on this list to know who is in the building, so a wrong answer matters.

The range rows in the data function cover paging over the whole set of visitors. "all in one page" expects "0-56/57", "last page" expects "50-56/57", and "past the end" expects 416. None of these narrows the set by `signed_out_at`, so they would all still pass if the server ignored `is.null` on a read, or if it took the total for that filter from the unfiltered table. The fixture already has the data to catch this, because `seedVisitors` leaves the newest `onSite` visitors without a sign-out time, and this account is seeded with 4 of them.

Two more rows in the same table are the natural way to pin the counts, since the test body already checks status, range and row count. With `limit=1&signed_out_at=is.null` I expect 206, "0-0/4" and one row, because one row of four is a partial answer. With `limit=100` and the same filter I expect 200, "0-3/4" and four rows. If the filter were dropped, the second query would give "0-56/57", as "all in one page" does, so the row fails clearly. If only the total ignored the filter, the range would end in 57 instead of 4, and both rows would catch it.

Counts alone do not say which visitors are returned, nor that signing out changes the answer. For that I want a separate test with a fresh account, because changing the shared seeded account would upset the fixed totals. It inserts three visitors named "first", "second" and "third", one minute apart from 09:00 UTC, and keeps their ids. The on-site list, newest first, must be "third", "second", "first". After a PATCH gives "second" a sign-out time of 10:00 UTC, the same read must return "third", "first".

I choose the middle visitor on purpose. If the newest or oldest were signed out, a server that merely cut one row off an end of the list could still pass. I also read the list without the filter afterwards and expect all three names, which shows that the visitor left the on-site list through the filter and that the row was not removed. Comparing names in a fixed order needs an explicit `order=signed_in_at.desc`, so all three reads carry it.

The PATCH keeps `signed_out_at=is.null` beside the id, so that it changes only a visitor who is still on site, and I check for 204 before reading again. Each insert is checked for 201, so a failed setup shows up there and not as a puzzling list. I leave out the opposite filter, for visitors who have signed out, because I would first have to confirm that the server accepts a negated `is.null`. The new test needs the backend, so it starts with `GW_REQUIRE_BACKEND(info)` like its neighbours, and no helper or header has to change.

@@ -68,6 +68,11 @@
         QTest::newRow("last page") << "limit=50&offset=50" << true << 206 << "50-56/57" << 7;
         QTest::newRow("past the end") << "limit=50&offset=58" << true << 416 << "*/57" << -1;
         QTest::newRow("without count") << "limit=10" << false << 200 << "0-9/*" << 10;
+        // 4 of the 57 have no sign-out time; the total counts only the rows the filter keeps.
+        QTest::newRow("count on site, one row")
+            << "limit=1&signed_out_at=is.null" << true << 206 << "0-0/4" << 1;
+        QTest::newRow("all on site")
+            << "limit=100&signed_out_at=is.null" << true << 200 << "0-3/4" << 4;
     }
     void countsAndRanges() {
         GW_REQUIRE_BACKEND(info);
@@ -165,6 +170,37 @@
                  u"1 10:00"_s);
     }
 
+    // The visitors on site are those with no sign-out time.
+    void signOutLeavesTheOnSiteList() {
+        GW_REQUIRE_BACKEND(info);
+        const TestAccount account = createTestAccount(*info);
+        QStringList ids;
+        for (const char *name : {"first", "second", "third"}) {
+            const QString signedInAt = u"2026-03-01T09:0%1:00Z"_s.arg(ids.size());
+            const HttpReply inserted =
+                rest(*info, account.accessToken, "POST", u"visitors?select=id"_s,
+                     newVisitor(QString::fromUtf8(name), signedInAt), "return=representation");
+            QCOMPARE(inserted.status, 201);
+            ids << inserted.json().array().first().toObject().value(u"id"_s).toString();
+        }
+        auto listed = [&](const QString &filter) {
+            return names(
+                rest(*info, account.accessToken, "GET",
+                     u"visitors?select=visitor_name&order=signed_in_at.desc"_s + filter));
+        };
+        const QString onSite = u"&signed_out_at=is.null"_s;
+        QCOMPARE(listed(onSite), (QStringList{"third", "second", "first"}));
+
+        // The middle one leaves, so a list merely cut short at either end would not pass.
+        const HttpReply out =
+            rest(*info, account.accessToken, "PATCH", u"visitors?id=eq.%1"_s.arg(ids.at(1)) + onSite,
+                 compact({{u"signed_out_at"_s, "2026-03-01T10:00:00Z"}}), "return=minimal");
+        QCOMPARE(out.status, 204);
+        QCOMPARE(listed(onSite), (QStringList{"third", "first"}));
+        // Without the filter the signed-out visitor is still there.
+        QCOMPARE(listed(QString()), (QStringList{"third", "second", "first"}));
+    }
+
     void upsertCreatesThenMerges() {
         GW_REQUIRE_BACKEND(info);
         const TestAccount account = createTestAccount(*info);
